ansi_length_from_wap still finds references one at a time with memchr and a check per "&", even on a processor where the conversion back to letters examines 32 positions at once. On a page dense with Russian letters, sizing the output is therefore a slow scalar pass over the same bytes that the fast loop reads afterwards.

Give the length an AVX2 path as well, taken under the same conditions as the existing ones. The returned lengths must stay exactly as they are for any text, including references near the end and malformed ones, and what counts as a reference must not be defined twice in vector code.

ansi_length_from_wap returns the size of the wap text minus kRefLength - 1 for each reference it counts. To count them, it calls memchr for the next "&", checks that at least kRefLength bytes are left, and asks letter_at whether a letter's reference starts there. If so, it advances by kRefLength, otherwise by one byte. That is correct, but it costs one memchr call and one data-dependent branch per reference.

This hurts most on the pages this program is for. In Russian text almost every character is a reference, so the distance between two "&" is often just eight bytes, and memchr never gets a long run over which to pay for its call. The convert_dense loop has no such cost: it tests 32 possible starting positions per step and has no branch per reference. The length is needed before the output can be allocated, so a caller that sizes its output this way pays for the slow pass first.

The test that I need already exists inside convert_dense. It loads eight overlapping vectors, at offsets 0 to 7 from the window start, compares six of them with the fixed characters, and checks the two varying digits. The result is valid, which holds 0xFF at each position where a letter's reference starts. For a length I only need the number of those positions, not the letters and not the packing.

I could copy that block into a counting function, but then the rule for a valid reference would exist twice in intrinsics, besides the scalar letter_at. If the two vector versions ever drifted apart, a caller could allocate for one count and the conversion could write by another. I prefer to move the test out of convert_dense into a helper that both loops call, so that they agree by construction.

Another option is a counting loop that looks only for "&" and ";" seven bytes apart. It would be cheaper, but wrong: "&#x0020;" has the same outline and is no letter, and so has "&#x044f;" with its lower-case digit. The header promises that only the exact form turns back into a letter, so the count has to apply the full check, digits included.

The extraction has to respect one detail of convert_dense. It loads the whole of the next window before it stores the bytes held from the previous one, because loads behind stores to an unknown address would wait. A single helper that loads and tests would either move that store after all the arithmetic or hide the order. I therefore split it in two: load_window reads the eight vectors into a small struct, RefWindow, and references_in does the comparisons on them. The held bytes still go out between the two.

The early exit of convert_dense also stays where it is. It leaves the loop when no byte of the window is "&" and inside is zero, and it does so before the digit arithmetic. I keep that comparison in the loop itself, on w.first. references_in compares the first vector with "&" again, since it must be complete on its own; once both are inlined, the compiler will probably merge the two comparisons.

The counting loop, count_references_avx2, adds the popcount of the mask for each window of 32 bytes. A window without any "&" is skipped after a single load, which keeps long stretches of markup cheap. The last of the eight loads starts at offset 7 and covers 32 bytes, so a window reads 39 bytes in total, which is kWindow + kRefLength - 1. That is exactly the loop bound, so no load passes the end of the text. The larger kDenseTail is not needed, because it also has to protect stores and this loop stores nothing.

References that cross a window boundary need some thought. convert_dense carries the variable inside for them, because it must drop the bytes that follow a start. The count needs no such state. It counts a reference at its "&", all eight characters are checked from there, and the remaining seven contain no "&". So the next window cannot count it again, and neither can the scalar loop if it resumes in the middle of a reference.

Take the text "&#x0430;" repeated five times, which is 40 bytes. Today the loop makes five memchr calls, counts five references and returns 40 - 35 = 5. With the new path, the first window finds starts at 0, 8, 16 and 24, so the mask is 0x01010101 and its popcount is 4. The loop stops at 32 because only 8 bytes are left, fewer than 39. The scalar loop then finds the fifth reference at 32, and the result is again 5.

For the boundary case, take 28 letters "a", one "&#x0430;" and ten more letters "a", 46 bytes in all. The reference occupies bytes 28 to 35. The first window sets bit 28 and counts it, and the scan resumes at 32, in the middle of the reference. What remains starts with "430;" and has no "&", so memchr returns null and the loop ends. The result is 46 - 7 = 39, the same as the present code gives.

Short inputs still take the scalar loop alone. pagestream.cpp calls ansi_length_from_wap on a piece of kRefLength bytes to ask whether a reference starts there. Eight bytes are below the 39-byte bound, so the vector loop runs no iteration and the answer comes from letter_at as before. The only extra work for that caller is the use_avx2() test, which is probably a cached flag and cheap.

The path is guarded by WML_AVX2 at compile time and by use_avx2() at run time, so a processor without AVX2, or a run with the portable kernels chosen, keeps the present loop for the whole text. Two comments need adjusting. The one near the top speaks of the AVX2 path for the two directions only, and the one on Splat calls its values the constants of the loading loop, although the counting loop will use them too.

A test should compare the length with the size of the converted text under both Kernels values, because the two must agree. The useful inputs place a reference at every offset from 0 to 40, so that it lies across the window boundary, and vary the total length around 38, 39 and 40 bytes. Near misses belong there as well: a lower-case digit, a missing ";", a code point just outside the letters such as "&#x0450;", and a doubled "&". The existing checks of ansi_length_from_wap against the size of the letter form must pass unchanged.

@@ -16,9 +16,9 @@
 #define WML_SSE2 0
 #endif
 
-// Both directions have an AVX2 path, taken when the processor has it; the portable
-// loops finish the last bytes of a text, and do all of it on other processors or
-// when the portable kernels are chosen.
+// Both directions, and the lengths that size their output, have an AVX2 path, taken
+// when the processor has it; the portable loops finish the last bytes of a text, and
+// do all of it on other processors or when the portable kernels are chosen.
 #if WML_SSE2 && (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define WML_AVX2 1
@@ -425,7 +425,7 @@
 
 constexpr PackTables kPack = make_pack_tables();
 
-// 32 copies of a byte: the constants of the loading loop.
+// 32 copies of a byte: the constants of the loops that look for references.
 struct alignas(32) Splat {
   std::array<char, 32> b{};
 };
@@ -597,6 +597,41 @@
   return copy_run(in, n, i, out, o_io);
 }
 
+// The 32 places from p on where a reference may start, each with the seven characters
+// behind it: eight loads, one byte apart, that read 39 bytes.
+struct RefWindow {
+  __m256i first, hash, x, zero, four, high_char, low_char, semicolon;
+};
+
+WML_TARGET_AVX2 inline RefWindow load_window(const char* p) {
+  return {load32(p), load32(p + 1), load32(p + 2), load32(p + 3),
+          load32(p + 4), load32(p + kHighDigitAt), load32(p + kLowDigitAt), load32(p + 7)};
+}
+
+// 0xFF at each place of w where a letter's reference starts; `letter` gets the letter
+// at each of those places, and a don't-care at the others.
+WML_TARGET_AVX2 inline __m256i references_in(const RefWindow& w, __m256i& letter) {
+  const DenseConstants& k = kDense;
+  const __m256i frame = _mm256_and_si256(
+      _mm256_and_si256(
+          _mm256_and_si256(_mm256_cmpeq_epi8(w.first, get(k.frame[0])), _mm256_cmpeq_epi8(w.hash, get(k.frame[1]))),
+          _mm256_and_si256(_mm256_cmpeq_epi8(w.x, get(k.frame[2])), _mm256_cmpeq_epi8(w.zero, get(k.frame[3])))),
+      _mm256_and_si256(_mm256_cmpeq_epi8(w.four, get(k.frame[4])), _mm256_cmpeq_epi8(w.semicolon, get(k.frame[7]))));
+  // The two varying digits: the code point's low byte, "01", "10".."4F" or "51".
+  const __m256i low_high_nibble = _mm256_and_si256(_mm256_srli_epi16(w.low_char, 4), get(k.low4));
+  const __m256i low_low_nibble = _mm256_and_si256(w.low_char, get(k.low4));
+  const __m256i low_class = _mm256_and_si256(_mm256_shuffle_epi8(get(k.class_high), low_high_nibble),
+                                             _mm256_shuffle_epi8(get(k.class_low), low_low_nibble));
+  const __m256i low_bad = _mm256_cmpeq_epi8(low_class, _mm256_setzero_si256());
+  const __m256i low = _mm256_add_epi8(low_low_nibble, _mm256_shuffle_epi8(get(k.letter_gap), low_high_nibble));
+  const __m256i high = _mm256_sub_epi8(w.high_char, get(k.digit_zero));
+  const __m256i high_ok = _mm256_and_si256(
+      at_most(high, k.last_row),
+      _mm256_or_si256(_mm256_shuffle_epi8(get(k.any_low), high), _mm256_cmpeq_epi8(w.low_char, get(k.yo_low_digit))));
+  letter = _mm256_add_epi8(_mm256_shuffle_epi8(get(k.base), high), low);
+  return _mm256_andnot_si256(low_bad, _mm256_and_si256(frame, high_ok));
+}
+
 constexpr std::size_t kWindow = 32;
 // Far enough from the end that every load stays inside the input and every 8-byte
 // store inside the output, even one sized exactly: 64 more input bytes give at least
@@ -616,34 +651,13 @@
   __m256i held_bytes = _mm256_setzero_si256();
   std::uint32_t held_keep = 0;
   for (; n - i >= kDenseTail; i += kWindow) {
-    const __m256i first = load32(in + i);
-    const __m256i hash = load32(in + i + 1), x = load32(in + i + 2), zero = load32(in + i + 3);
-    const __m256i four = load32(in + i + 4), high_char = load32(in + i + kHighDigitAt);
-    const __m256i low_char = load32(in + i + kLowDigitAt);
-    const __m256i semicolon = load32(in + i + 7);
+    const RefWindow w = load_window(in + i);
     if (held) o = pack32(o, held_bytes, held_keep);
     held = false;
-    const __m256i has_amp = _mm256_cmpeq_epi8(first, get(k.frame[0]));
-    if (inside == 0 && _mm256_movemask_epi8(has_amp) == 0) break;
-    const __m256i frame = _mm256_and_si256(
-        _mm256_and_si256(
-            _mm256_and_si256(has_amp, _mm256_cmpeq_epi8(hash, get(k.frame[1]))),
-            _mm256_and_si256(_mm256_cmpeq_epi8(x, get(k.frame[2])), _mm256_cmpeq_epi8(zero, get(k.frame[3])))),
-        _mm256_and_si256(_mm256_cmpeq_epi8(four, get(k.frame[4])), _mm256_cmpeq_epi8(semicolon, get(k.frame[7]))));
-    // The two varying digits: the code point's low byte, "01", "10".."4F" or "51".
-    const __m256i low_high_nibble = _mm256_and_si256(_mm256_srli_epi16(low_char, 4), get(k.low4));
-    const __m256i low_low_nibble = _mm256_and_si256(low_char, get(k.low4));
-    const __m256i low_class = _mm256_and_si256(_mm256_shuffle_epi8(get(k.class_high), low_high_nibble),
-                                               _mm256_shuffle_epi8(get(k.class_low), low_low_nibble));
-    const __m256i low_bad = _mm256_cmpeq_epi8(low_class, _mm256_setzero_si256());
-    const __m256i low = _mm256_add_epi8(low_low_nibble, _mm256_shuffle_epi8(get(k.letter_gap), low_high_nibble));
-    const __m256i high = _mm256_sub_epi8(high_char, get(k.digit_zero));
-    const __m256i high_ok = _mm256_and_si256(
-        at_most(high, k.last_row),
-        _mm256_or_si256(_mm256_shuffle_epi8(get(k.any_low), high), _mm256_cmpeq_epi8(low_char, get(k.yo_low_digit))));
-    const __m256i letter = _mm256_add_epi8(_mm256_shuffle_epi8(get(k.base), high), low);
-    const __m256i valid = _mm256_andnot_si256(low_bad, _mm256_and_si256(frame, high_ok));
-    const __m256i bytes = _mm256_blendv_epi8(first, letter, valid);
+    if (inside == 0 && _mm256_movemask_epi8(_mm256_cmpeq_epi8(w.first, get(k.frame[0]))) == 0) break;
+    __m256i letter;
+    const __m256i valid = references_in(w, letter);
+    const __m256i bytes = _mm256_blendv_epi8(w.first, letter, valid);
 
     // References are at least eight bytes apart, so the seven bytes behind each start
     // never overlap and a product marks them all.
@@ -657,6 +671,21 @@
   if (held) o = pack32(o, held_bytes, held_keep);
   o_io = static_cast<std::size_t>(o - out);
   return i + static_cast<std::size_t>(std::countr_one(inside));
+}
+
+// The references that start among the first bytes of the text, a window at a time;
+// returns how far it got. That may be inside a reference already counted: the rest
+// of it holds no "&", so going on from there does not count it again.
+WML_TARGET_AVX2 std::size_t count_references_avx2(const char* p, std::size_t n, std::size_t& references) {
+  const DenseConstants& k = kDense;
+  std::size_t i = 0;
+  for (; n - i >= kWindow + kRefLength - 1; i += kWindow) {
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(p + i), get(k.frame[0]))) == 0) continue;
+    __m256i letter;  // not needed here
+    const __m256i valid = references_in(load_window(p + i), letter);
+    references += static_cast<std::size_t>(std::popcount(static_cast<std::uint32_t>(_mm256_movemask_epi8(valid))));
+  }
+  return i;
 }
 #endif
 
@@ -797,7 +826,11 @@
 
 std::size_t ansi_length_from_wap(std::string_view wap) {
   std::size_t references = 0;
-  for (std::size_t i = 0; i < wap.size();) {
+  std::size_t i = 0;
+#if WML_AVX2
+  if (use_avx2()) i = count_references_avx2(wap.data(), wap.size(), references);
+#endif
+  while (i < wap.size()) {
     const void* amp = std::memchr(wap.data() + i, '&', wap.size() - i);
     if (!amp) break;
     i = static_cast<std::size_t>(static_cast<const char*>(amp) - wap.data());
